The set list's colours are hard to maintain. The light and dark values of a role sit in two separate positional lists, so comparing or changing one role means counting entries in both, and a dropped value silently shifts the ones after it. The selected title is picked out by a bare 3, and the themed lookups check the index against the light table even when they answer from the dark one. Make each set list role readable by name with its two values together, and have every lookup check the table it reads. Answers for all indexes and themes must stay the same.

initColors fills fSetLight and fSetDark from two brace lists of seven colours each. The only thing that says which colour is the title text and which is the queued count is its position in the list. To see how one role looks in both themes, I have to count to the same place twice. That is a poor fit for the usual work on this code, which is adjusting one role and checking that its two values suit each other.

The compiler does not help with mistakes here, because a std::array accepts a brace list that is too short. Suppose gray(0.82) were dropped from the dark list by accident. It would still compile, index 2 would then answer gray(0.95), every later role would move up by one, and index 6 would hold a default QColor. The lookup would return that default as a present but invalid colour instead of no colour, so a caller's fallback through value_or would not step in.

The lookups carry the same positional knowledge in another form. setViewColor tests index == 3 to find the selected title, and that number has to agree with the fourth entry of the lists by convention alone. Its range check measures fSetLight, yet for theme 0 it reads fSetDark. sidebarColor likewise measures fSidebarLight and then may read fSidebarDark. This is correct today because the paired tables have equal sizes, but the check does not guard the table that is actually read.

I give the seven set list positions names in an unscoped enum, SetViewSlot, in the same order as the indexes that callers pass. Inside initColors a small lambda, assign, takes a slot, a light value and a dark value and writes both tables. Each role then becomes one line with its two colours next to each other, and the selected title test can use kSelectedTitleText instead of 3. Leaving out one of the two values no longer compiles, and leaving out a whole role no longer moves any other role.

For the range checks I add one template, colorAt, which takes a table and an index and answers no colour when the index lies outside that same table. The four lookups choose their table first and then hand it over, so the check and the read cannot refer to different arrays. The fBuilt test stays in the member functions, because whether the colours exist is a matter for the manager and not for a table. I considered an array of light and dark pairs, but that would change the members that the class declares, and the naming problem can be solved without it. A scoped enum would need a cast at each comparison and each subscript, which gains little for an enum used only here. The two-entry sidebar lists stay as they are, since two values are easy to read at a glance.

Two calls show that the answers hold. setViewColor(1, 0) passes the range check today and returns the second dark entry, rgb(0.15, 0.17, 0.22); afterwards it returns the dark value assigned to kInactiveBackground, which is the same colour. setViewColor(7, 0) is refused today because 7 is not below the size of the light table; afterwards it is refused because 7 is not below the size of fSetDark, so it still answers std::nullopt.

The light selected title needs some care. With a running application, setViewColor(3, 1) must keep asking QGuiApplication::palette() on each request, so that branch stays ahead of the table read. The white stored for that slot serves when qGuiApp is null, and I say so beside the assignments, since otherwise the value looks unused. Any non-zero theme still means light, because setViewColor continues to compare the theme with 0 and sidebarColor still treats non-zero as light.

One limit remains. The enum does not size the arrays, so a future eighth role needs both set tables enlarged as well as a new name, otherwise assign would write past the end. Calling initColors a second time is still harmless, because each assignment writes the same value to the same slot. The shell calls it explicitly although the shared instance builds itself on first use, so this case does occur.

A test should pin the values role by role: all seven set list indexes in the dark theme, and in the light theme the six fixed ones plus the palette's HighlightedText for index 3. It should also check that -1 and 7 answer no colour in both themes, and that sidebarColor does the same for -1 and 2. Literal expected colours matter here, because comparing one theme with the other would not reveal two values swapped on one line.

@@ -9,6 +9,26 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0F); }
 QColor gray(double white) { return rgb(white, white, white); }
+
+// The set list's colour roles; their order is the index setViewColor() takes.
+enum SetViewSlot {
+    kActiveBackground,
+    kInactiveBackground,
+    kTitleText,
+    kSelectedTitleText,
+    kCountText,
+    kCountFocused,
+    kCountSelected,
+};
+
+// The colour at an index of a table, or none outside that same table.
+template <typename Table>
+std::optional<QColor> colorAt(const Table& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return std::nullopt;
+    return table[index];
+}
 
 }  // namespace
 
@@ -26,10 +46,18 @@
 {
     // The set list.  This desktop is always the newer platform, so the light
     // backgrounds take the newer values.
-    fSetLight = {rgb(0.92, 0.92, 0.93), gray(0.96), Qt::white, Qt::white,
-                 Qt::white, rgb(0.08, 0.44, 0.95), rgb(0.37, 0.44, 0.58)};
-    fSetDark = {rgb(0.19, 0.20, 0.24), rgb(0.15, 0.17, 0.22), gray(0.82), gray(0.95),
-                gray(0.75), rgb(0.08, 0.44, 0.95), rgb(0.37, 0.44, 0.58)};
+    const auto assign = [this](SetViewSlot slot, const QColor& light, const QColor& dark) {
+        fSetLight[slot] = light;
+        fSetDark[slot] = dark;
+    };
+    assign(kActiveBackground, rgb(0.92, 0.92, 0.93), rgb(0.19, 0.20, 0.24));
+    assign(kInactiveBackground, gray(0.96), rgb(0.15, 0.17, 0.22));
+    assign(kTitleText, Qt::white, gray(0.82));
+    // The light value serves only while there is no application palette.
+    assign(kSelectedTitleText, Qt::white, gray(0.95));
+    assign(kCountText, Qt::white, gray(0.75));
+    assign(kCountFocused, rgb(0.08, 0.44, 0.95), rgb(0.08, 0.44, 0.95));
+    assign(kCountSelected, rgb(0.37, 0.44, 0.58), rgb(0.37, 0.44, 0.58));
     // The collapsed sidebar.
     fSidebarLight = {gray(0.94), gray(0.96)};
     fSidebarDark = {rgb(0.17, 0.18, 0.21), rgb(0.15, 0.17, 0.22)};
@@ -45,36 +73,30 @@
 
 std::optional<QColor> ThemeColorManager::setViewColor(int index, int theme) const
 {
-    if (!fBuilt || index < 0 || index >= static_cast<int>(fSetLight.size()))
+    if (!fBuilt)
         return std::nullopt;
     if (theme == 0)
-        return fSetDark[index];
+        return colorAt(fSetDark, index);
     // The light selected title takes the desktop's selected-text colour,
     // asked on every request.
-    if (index == 3 && qGuiApp != nullptr)
+    if (index == kSelectedTitleText && qGuiApp != nullptr)
         return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-    return fSetLight[index];
+    return colorAt(fSetLight, index);
 }
 
 std::optional<QColor> ThemeColorManager::sidebarColor(int index, int theme) const
 {
-    if (!fBuilt || index < 0 || index >= static_cast<int>(fSidebarLight.size()))
-        return std::nullopt;
-    return theme != 0 ? fSidebarLight[index] : fSidebarDark[index];
+    return fBuilt ? colorAt(theme != 0 ? fSidebarLight : fSidebarDark, index) : std::nullopt;
 }
 
 std::optional<QColor> ThemeColorManager::progressBarColor(int index) const
 {
-    if (!fBuilt || index < 0 || index >= static_cast<int>(fProgressBar.size()))
-        return std::nullopt;
-    return fProgressBar[index];
+    return fBuilt ? colorAt(fProgressBar, index) : std::nullopt;
 }
 
 std::optional<QColor> ThemeColorManager::progressCountColor(int index) const
 {
-    if (!fBuilt || index < 0 || index >= static_cast<int>(fCount.size()))
-        return std::nullopt;
-    return fCount[index];
+    return fBuilt ? colorAt(fCount, index) : std::nullopt;
 }
 
 }  // namespace varn::ui
